The lathe drilling form takes the drill point, the depth, the pecks, the drill and the tip compensation in separate controls, and it shows nowhere what they add up to. A depth beyond the drill's length, or a peck that splits the hole into far too many steps, is easy to miss.

Show a summary line on the form: the hole's length, the tip compensation when it is on, the number and size of pecks for the two peck cycles, and a remark when the drill is too short. Keep it current as these inputs change, and blank while the depth or drill point is not a number. It only informs; it must not block OK.

The form collects everything that decides how far the drill travels, but it never combines those values. The drill point and the drill depth are two edits, the pecks are two more, the drill sits behind its tool button and the tip compensation behind its own dialog. The handlers for these controls open a dialog or write a picked value into an edit, and then they stop. An operator who types a depth of -120 for a drill 100 long gets no hint that the two do not fit.

The arithmetic is small and the form already holds all its inputs, so a line of text on the form is enough. I want it to tell four things: the distance between drill point and depth, the compensation when it is on, the pecks when the cycle uses them, and whether the drill reaches. A question on OK would be the other obvious way. I reject it because it comes too late to help with choosing a peck, and because a drill that looks too short may be deliberate when the hole is already bored in part.

The number of pecks needs a definition of "the peck", because the form has a first and a next one. `LatheDrillPeck` already settles that: the shallower positive value, or 0 when neither is positive. The post side takes its cycle value from this function for every lathe cycle except the shift boring, so the summary should follow the same rule. `LatheDrillPeck` reads the members, however, while the summary has to use what is typed in the edits at that moment. I therefore move the rule into `ShallowerPeck`, which takes two numbers, and let `LatheDrillPeck` call it with the members. For 10 and 4 it still gives 4, for 0 and 5 it gives 5, and for two values at or below 0 it gives 0.

The typed values come from the controls directly. Calling `UpdateData` on each keystroke would be wrong: a saving pass validates and shows a message for a bad value, so the "-" at the start of a negative depth would already bring up a box. I read the text with `GetDlgItemText` and parse it with `afx::ParseDouble`, which belongs to the same data exchange support. When the depth or the drill point does not parse, the summary is empty. When only a peck edit does not parse, the peck part is left out and the length stays.

The drill's length and the tip values do not sit in edits of this form. `LatheDrillRecordValuesOf` gathers them from the dialog, so I take `length`, `tipCompensationOn`, `tipLength` and `throughLength` from there. With the compensation on, I add the tip and through lengths to the hole, both for counting pecks and for comparing with the drill. The generator probably deepens the hole by the same sum, and that is worth checking before the wording is final.

With first and next peck at 10, a peck drill cycle, compensation off and a drill 100 long, a point of 0 and a depth of -50 give "가공 길이 50, 펙 5회 (10)". Changing the depth to -120 produces no reaction from the present form. In the new form the line becomes "가공 길이 120, 펙 12회 (10), 드릴 길이 100 초과". For a tap with the same depth the peck part disappears and the remark about the drill stays.

Compensation changes the count in a way that is hard to estimate by eye. A 50 mm drill with a 118 degree tip has a tip length of about 15.0215. With that compensation on, no through length, and the hole from 0 to -50, the drilled length is about 65.0215. The line then reads "가공 길이 50, 팁 보정 +15.0215, 펙 7회 (10)", which is two pecks more than without compensation.

Rounding needs care in two spots. A hole from 100.7 to 100 comes out slightly above 0.7 in double arithmetic, so a plain `std::ceil` of the quotient with a peck of 0.1 gives 8 instead of 7. The drill's length is a float, so 100.1 stored there is slightly below 100.1 parsed as double, and a hole of exactly the drill's length would be reported as too long. One tolerance of 0.001 on the length covers both. The count is also at least 1, so a very short hole does not show zero pecks, and a length of zero shows no count at all.

If both pecks are 0 in a peck cycle, dividing would make no sense, and leaving the peck part out would hide a likely mistake. The line says "펙 없음" in that case. I keep the count as a double and print it with `%.0f`, because a very large typed depth with a tiny peck could overflow an int before OK has had a chance to refuse the value.

The refresh has to run whenever an input changes. The message map's `ON_EN_CHANGE` accepts only member functions with the signature `void f()`, and `ApplyCycleStates` is one. It already runs when the cycle changes, and the summary depends on the cycle too. So I show the summary there and bind the change notifications of the depth, drill point and two peck edits to it. Setting the read-only states again on a keystroke has no effect, because they depend only on `m_CycleIndex`, which typing does not alter.

The order inside `ApplyCycleStates` matters. It returns early for `kLatheBoringShift`, since that cycle keeps whatever the previous one left editable. The summary call therefore goes before that return; otherwise it would go stale when the user switches from a peck drill to the shift boring. The test for the two peck cycles is now needed in two places, so it becomes `TakesPecks`. I expect `ApplyCycleStates` also to run once when the form opens, after the controls are filled, and that call would give the first summary.

Four handlers change inputs without a keystroke in those edits: the drill dialog, the tip dialog, the compensation check and the two value picks, where I count the picks as one. Each of them refreshes the summary when it is done. For the picks this may repeat what a change notification does, but I do not want to rely on a programmatic text change sending one. The start point pick has no influence on the summary and stays as it is.

The line itself is a static text with its own id, placed after the start point button. It takes no input and is not part of the data exchange, so nothing of it reaches the stored record. The id 2881 is meant to lie well away from the shared ids in `drill_ids`, and I still have to confirm that it is free there. The comment above the template, which describes the last of the three lists, has to mention the summary as well.

A test should open the form with known values and pin the exact text for a peck drill, a tap and two zero pecks. It should also type a lone "-" into the depth and expect an empty line, then type a depth beyond the drill's length and expect the remark, with OK still closing the form. The 100.7 to 100 hole with a peck of 0.1 is worth its own case, as is a hole of exactly the drill's length. A last case should select the shift boring after a peck drill and expect the peck part to be gone while the peck edits remain editable.

@@ -3,11 +3,13 @@
  * through LatheDrillRecordValues. OnInitDialog takes a snapshot of the record values and the tool
  * name before anything can change them, and OnCancel puts that snapshot back. The cycle combo sets
  * which peck, chip break, dwell and shift edits can be edited. OK checks the name, and questions
- * it unless a regenerated toolpath keeps its stored one.
+ * it unless a regenerated toolpath keeps its stored one. A summary line tells the hole's length,
+ * its pecks and whether the drill is long enough, and follows the controls as they change.
  */
 #include "plugin/turning/lathe_drill_dlg.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cad/editor/input/aced_input.h"
 #include "platform/classlib/dialogs/combo_box.h"
@@ -45,8 +47,11 @@
     "드릴-카운터보링", "펙 드릴", "칩 블레이크", "텝", "보링(Feed out)", "보링(Stop spindle)", "보링(Shift)",
 };
 
+// The line that sums up the hole; it is only shown, never read back.
+constexpr int kDrillingSummaryText = 2881;
+
 // Three control lists are joined: the lathe fields, the shared drill cycle value controls, and the
-// start-point button with OK and Cancel.
+// start-point button with the summary line, OK and Cancel.
 DialogTemplate LatheDrillTemplate() {
   return {"선반 드릴가공", JoinControls({
                                {
@@ -70,6 +75,7 @@
                                DrillCycleValueControls(),
                                {
                                    res::PushButton(kPickStartButton, "...."),
+                                   res::Text(kDrillingSummaryText, ""),
                                    res::DefPushButton(IDOK, "OK"),
                                    res::PushButton(IDCANCEL, "Cancel"),
                                },
@@ -78,14 +84,86 @@
 
 const DialogTemplateRegistration kLatheDrillTemplate(CLatheDrillDlg::IDD, LatheDrillTemplate());
 
-}  // namespace
+// Lengths closer than this count as equal: the edits are read as double, the drill's sizes are
+// float.
+constexpr double kSameLength = 0.001;
+
+// What the summary line is made from, in drawing units.
+struct DrillingPlan {
+  double hole = 0.0;          // between the drill point and the drill depth
+  double compensation = 0.0;  // the tip and through lengths; 0 while the compensation is off
+  double toolLength = 0.0;
+  bool pecksRead = false;  // the cycle takes pecks and both peck edits hold numbers
+  double peck = 0.0;       // 0 when neither peck is positive
+};
+
+bool TakesPecks(int cycleIndex) { return cycleIndex == kLathePeckDrill || cycleIndex == kLatheChipBreak; }
 
 // Example: first 10 and next 4 give 4; first 0 and next 5 give 5; both at or below 0 give 0.
-double LatheDrillPeck(const CLatheDrillDlg& d) {
-  const double first = d.m_FirstPeck, next = d.m_NextPeck;
+double ShallowerPeck(double first, double next) {
   if (first > 0.0 && next > 0.0) return std::min(first, next);
   return first > 0.0 ? first : next > 0.0 ? next : 0.0;
 }
+
+// Example: 50 at 10 a peck takes 5, and 50 at 3 takes 17. Without the tolerance, the hole from
+// 100.7 to 100 at 0.1 would take 8 instead of 7.
+double PeckCount(double length, double peck) {
+  return std::max(1.0, std::ceil((length - kSameLength) / peck));
+}
+
+// False while the edit holds no whole number text, such as the "-" that starts a depth.
+bool ReadNumberEdit(const CLatheDrillDlg& form, int id, double& value) {
+  CString text;
+  form.GetDlgItemText(id, text);
+  return afx::ParseDouble(text, &value);
+}
+
+// The depths and pecks come from the edits as they are typed, without the messages of a data
+// exchange; the drill and its tip come from the members. False without a depth or a drill point.
+bool ReadDrillingPlan(const CLatheDrillDlg& form, DrillingPlan& plan) {
+  double depth = 0.0, point = 0.0;
+  if (!ReadNumberEdit(form, kDepthEdit, depth) || !ReadNumberEdit(form, kDrillPointEdit, point)) return false;
+  plan.hole = std::fabs(point - depth);
+
+  const LatheDrillRecordValues values = LatheDrillRecordValuesOf(form);
+  plan.toolLength = values.length;
+  if (values.tipCompensationOn) {
+    plan.compensation = static_cast<double>(values.tipLength) + values.throughLength;
+  }
+
+  double first = 0.0, next = 0.0;
+  plan.pecksRead = TakesPecks(form.m_CycleIndex) && ReadNumberEdit(form, kFirstPeckEdit, first) &&
+                   ReadNumberEdit(form, kNextPeckEdit, next);
+  if (plan.pecksRead) plan.peck = ShallowerPeck(first, next);
+  return true;
+}
+
+// Example: "가공 길이 120, 펙 12회 (10), 드릴 길이 100 초과".
+CString DrillingSummary(const DrillingPlan& plan) {
+  const double drilled = plan.hole + plan.compensation;
+  CString text;
+  text.Format("가공 길이 %g", plan.hole);
+  if (plan.compensation != 0.0) text.AppendFormat(", 팁 보정 %+g", plan.compensation);
+  if (plan.pecksRead && plan.peck <= 0.0) {
+    text += ", 펙 없음";
+  } else if (plan.pecksRead && drilled > 0.0) {
+    text.AppendFormat(", 펙 %.0f회 (%g)", PeckCount(drilled, plan.peck), plan.peck);
+  }
+  if (drilled > plan.toolLength + kSameLength) text.AppendFormat(", 드릴 길이 %g 초과", plan.toolLength);
+  return text;
+}
+
+// The line is blank while there is no hole to sum up.
+void ShowDrillingSummary(CLatheDrillDlg& form) {
+  DrillingPlan plan;
+  CString text;
+  if (ReadDrillingPlan(form, plan)) text = DrillingSummary(plan);
+  form.SetDlgItemText(kDrillingSummaryText, text);
+}
+
+}  // namespace
+
+double LatheDrillPeck(const CLatheDrillDlg& d) { return ShallowerPeck(d.m_FirstPeck, d.m_NextPeck); }
 
 // The tool name is held beside the record values because OnCancel restores it separately.
 struct CLatheDrillDlg::Snapshot {
@@ -95,6 +173,11 @@
 
 BEGIN_MESSAGE_MAP(CLatheDrillDlg, CAcUiDialog)
 ON_CBN_SELCHANGE(kCycleCombo, &CLatheDrillDlg::OnCycleChange)
+// The edits that the summary line is made from.
+ON_EN_CHANGE(kDepthEdit, &CLatheDrillDlg::ApplyCycleStates)
+ON_EN_CHANGE(kDrillPointEdit, &CLatheDrillDlg::ApplyCycleStates)
+ON_EN_CHANGE(kFirstPeckEdit, &CLatheDrillDlg::ApplyCycleStates)
+ON_EN_CHANGE(kNextPeckEdit, &CLatheDrillDlg::ApplyCycleStates)
 ON_BN_CLICKED(kToolButton, &CLatheDrillDlg::OnDrillTool)
 ON_BN_CLICKED(kTipButton, &CLatheDrillDlg::OnDrillTip)
 ON_BN_CLICKED(kTipCheck, &CLatheDrillDlg::OnTipCompensationOn)
@@ -182,12 +265,15 @@
   return TRUE;
 }
 
-// Boring with a shift keeps whatever the cycle before it left editable.
+// Boring with a shift keeps whatever the cycle before it left editable. The summary line depends on
+// the cycle too, so it is shown anew here for every cycle, and the edits it reads run this as they
+// change; the states stay the same then, because they depend on the cycle alone.
 void CLatheDrillDlg::ApplyCycleStates() {
+  ShowDrillingSummary(*this);
   if (m_CycleIndex == kLatheBoringShift) return;
   // Example: for Tap (3), the peck and chip break edits are read-only, dwell can be edited and
   // shift cannot.
-  const bool pecks = m_CycleIndex == kLathePeckDrill || m_CycleIndex == kLatheChipBreak;
+  const bool pecks = TakesPecks(m_CycleIndex);
   for (int id : {kFirstPeckEdit, kNextPeckEdit, kPeckReturnEdit}) SetControlReadOnly(*this, id, !pecks);
   SetControlReadOnly(*this, kChipBreakEdit, m_CycleIndex != kLatheChipBreak);
   SetControlReadOnly(*this, kDwellEdit, false);
@@ -201,15 +287,23 @@
   ApplyCycleStates();
 }
 
-void CLatheDrillDlg::OnDrillTool() { RunDrillToolDialog(*this, m_DrillTool, m_DrillTip, kToolButton); }
+// Another drill may change its length and, through the diameter, the tip length in the summary.
+void CLatheDrillDlg::OnDrillTool() {
+  RunDrillToolDialog(*this, m_DrillTool, m_DrillTip, kToolButton);
+  ShowDrillingSummary(*this);
+}
 
 // The tip dialog is shown for the drill's current diameter.
 void CLatheDrillDlg::ShowTipDialog() { m_DrillTip.ShowFor(m_DrillTool.m_Diameter); }
 
-void CLatheDrillDlg::OnDrillTip() { ShowTipDialog(); }
+void CLatheDrillDlg::OnDrillTip() {
+  ShowTipDialog();
+  ShowDrillingSummary(*this);
+}
 
 void CLatheDrillDlg::OnTipCompensationOn() {
   ToggleTipCompensation(*this, kTipCheck, m_TipCompensationOn, m_DrillTip, m_DrillTool);
+  ShowDrillingSummary(*this);
 }
 
 void CLatheDrillDlg::OnLengthOffsetOn() {
@@ -219,10 +313,14 @@
 }
 
 // 0 is passed in place of a Y edit, because the depth is a single drawing X value.
-void CLatheDrillDlg::OnPickDepth() { PickXYIntoEdits(*this, "\n 가공 깊이를 지정하시요!!!", kDepthEdit, 0); }
+void CLatheDrillDlg::OnPickDepth() {
+  PickXYIntoEdits(*this, "\n 가공 깊이를 지정하시요!!!", kDepthEdit, 0);
+  ShowDrillingSummary(*this);
+}
 
 void CLatheDrillDlg::OnPickDrillPoint() {
   PickXYIntoEdits(*this, "\n 가공시작 점을 선택하시요!!!", kDrillPointEdit, 0);
+  ShowDrillingSummary(*this);
 }
 
 void CLatheDrillDlg::OnPickStartPoint() {
